The whole-file write tests only count the entries of the test folder, and the target is always the only file there. When a write leaves something behind, the failure shows a bare number and not what was left. No test shows that another file in the same folder survives a write, and the cut-short test does not look at the folder after its last, successful write. Make the folder checks report the entries by name, and cover a neighbouring file when the target is created, replaced, refused and cut short. Every present check must stay at least as strict.

The contract of WriteWholeFile says that the bytes go to a new file in the same folder, which then takes the target's place. The folder itself is therefore part of what these tests have to guard. Today they guard it with FilesInFolder, which returns the distance between two directory iterators, and each check compares that number with 1.

A count of one is sound while the target is the only file and is not empty, because ReadBytes then already shows that the target is there. It is poor as a diagnosis, though. Suppose a failed write leaves an entry called Services.Ini.tmp next to Services.Ini. The present check reports 2 against 1, and TTempFolder removes the folder when the test ends, so the evidence is gone. Whoever reads the failure has to reproduce it just to learn the name of the leftover.

The count also stops being sound as soon as a second file belongs in the folder. Take a folder that should hold Log.Ini and Services.Ini, and imagine that a faulty write loses Log.Ini and leaves Services.Ini.tmp. The count is 2, exactly as expected, so the check passes. A list of names gives Services.Ini and Services.Ini.tmp against Log.Ini and Services.Ini, so the check fails and shows both mistakes at once.

That second situation deserves a test of its own, because settings files share a folder in ordinary use. The present tests never put anything beside the target, so nothing in them would notice a write that cleans up too eagerly or moves the wrong file. I therefore want the stronger helper and the neighbour cases together, since the cases depend on the helper.

I could keep FilesInFolder and add a separate existence check for each neighbour. That would catch a lost file, but an unexpected one would still appear only as a number, and each test would need two kinds of check. Replacing the count with NamesInFolder leaves one way to ask the question. Nothing is loosened: a list equal to the single name Services.Ini implies a count of one, and it also says which entry that is.

The order of directory_iterator is unspecified, so the helper has to sort the names before it returns them. Otherwise a comparison with two names could pass on one file system and fail on another. The names used here are plain ASCII, so filename().string() is safe on both platforms. The expected two-name list goes into a local constant, because a comma inside braces would be taken as an argument separator by the EXPECT_EQ macro. The single-name list has no comma and can stand inside the macro.

The new test begins with only the neighbour in the folder and then writes the target twice, so it covers both creation and replacement. After each write the list must be Log.Ini and Services.Ini. Next it holds the target through OpenExclusive and expects the write of "refused" to return false. After that the target must still read "replaced", and the list must be unchanged.

The same test then holds the neighbour instead of the target. The contract requires only that the file being written is not held by another, so an exclusive open on Log.Ini must not block a write to Services.Ini. This is a cheap way to show that the refusal belongs to the target and not to its folder. The neighbour's bytes are read after that hold has ended, because an exclusive open may keep other readers out on some platforms.

The cut-short test is where clean-up matters most, since there the new file has probably already been started when the write fails. The 4096 bytes exceed the 1024-byte limit, so a partial file is the likely leftover. I put the neighbour in place at the very start, before the limit is lowered, so that its own small write cannot be affected by it. After the failure the list must hold the two expected names, and the neighbour must keep its content.

That test has one more gap. The comment at the top of the file says that each test counts the entries at the end, yet this test counts them before its last write, the one that stores "replaced". A leftover from that successful write after an earlier failure would go unnoticed. Comparing the names once more after it closes the gap, and the permission check that follows stays as it is. The comment at the top has to change as well, because it describes a count that no longer exists.

The includes follow from the helper: sorting needs algorithm, and the return type needs string and vector. The iterator header was there for std::distance, which is no longer used, so it can go. The helper belongs to a fixture inside an unnamed namespace, so renaming it cannot affect other test files. The checks rest on the documented behaviour of WriteWholeFile and OpenExclusive, and I avoid neighbours that look like temporary names, because the contract does not say how the new file is named.

@@ -1,15 +1,17 @@
 /*
  * Checks FileSystem().WriteWholeFile, which either replaces a file's whole content or returns
- * false, with a reason when asked, and leaves the old file as it was. Each test counts the
- * folder's entries at the end, so a count of one shows that no partial or temporary file was left
- * beside the target.
+ * false, with a reason when asked, and leaves the old file as it was. The tests compare the names
+ * of the folder's entries with the expected ones, so a partial or temporary file left beside the
+ * target, or a neighbouring file that got lost, shows up by name.
  */
 #include "LogTestSupport.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -28,9 +30,19 @@
 class WholeFileWriteTest : public ::testing::Test {
 protected:
     std::u16string File() const { return FFolder.Text() + u"Services.Ini"; }
-    // Counts every entry of the test folder, files and folders alike.
-    std::ptrdiff_t FilesInFolder() const {
-        return std::distance(fs::directory_iterator(FFolder.Path()), fs::directory_iterator());
+    // Another file of the same folder, which no write of File() may touch.
+    std::u16string Neighbour() const { return FFolder.Text() + u"Log.Ini"; }
+
+    using TNames = std::vector<std::string>;
+    // The names of the test folder's entries, files and folders alike, sorted because the
+    // directory gives them in no fixed order.
+    TNames NamesInFolder() const {
+        TNames names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(FFolder.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TTempFolder FFolder;
@@ -43,7 +55,7 @@
     EXPECT_EQ(ReadBytes(File()), "[SysInfoService]\r\nReattemptsSleep=2\r\n");
     ASSERT_TRUE(FileSystem().WriteWholeFile(File(), ""));
     EXPECT_EQ(ReadBytes(File()), "");
-    EXPECT_EQ(FilesInFolder(), 1);
+    EXPECT_EQ(NamesInFolder(), TNames{"Services.Ini"});
 }
 
 TEST_F(WholeFileWriteTest, AFileHeldByAnotherIsLeftAsItWas) {
@@ -60,13 +72,40 @@
     EXPECT_EQ(ReadBytes(File()), "precious");
     // A write into a missing folder fails and leaves nothing new in the test folder.
     EXPECT_FALSE(FileSystem().WriteWholeFile(FFolder.Text() + u"missing/x.ini", "new"));
-    EXPECT_EQ(FilesInFolder(), 1);
+    EXPECT_EQ(NamesInFolder(), TNames{"Services.Ini"});
+}
+
+TEST_F(WholeFileWriteTest, AnotherFileOfTheFolderStaysAsItWas) {
+    const TNames both = {"Log.Ini", "Services.Ini"};
+    WriteBytes(Neighbour(), "neighbour");
+    ASSERT_TRUE(FileSystem().WriteWholeFile(File(), "created"));
+    EXPECT_EQ(NamesInFolder(), both);
+    ASSERT_TRUE(FileSystem().WriteWholeFile(File(), "replaced"));
+    EXPECT_EQ(NamesInFolder(), both);
+    {
+        const auto held = FileSystem().OpenExclusive(File());
+        ASSERT_NE(held, nullptr);
+        EXPECT_FALSE(FileSystem().WriteWholeFile(File(), "refused"));
+    }
+    EXPECT_EQ(ReadBytes(File()), "replaced");
+    EXPECT_EQ(NamesInFolder(), both);
+    {
+        // Only a hold on the target itself blocks the write, not one on its neighbour.
+        const auto held = FileSystem().OpenExclusive(Neighbour());
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(FileSystem().WriteWholeFile(File(), "beside a held file"));
+    }
+    EXPECT_EQ(ReadBytes(File()), "beside a held file");
+    EXPECT_EQ(ReadBytes(Neighbour()), "neighbour");
+    EXPECT_EQ(NamesInFolder(), both);
 }
 
 #ifndef _WIN32
 // The process's file size limit cuts the write of the new file short, as a
 // full disk would.
 TEST_F(WholeFileWriteTest, AWriteCutShortLeavesTheOldFileAndItsPermissions) {
+    const TNames both = {"Log.Ini", "Services.Ini"};
+    WriteBytes(Neighbour(), "neighbour");
     WriteBytes(File(), "precious");
     fs::permissions(fs::path(File()), fs::perms::owner_read | fs::perms::owner_write);
     rlimit saved{};
@@ -87,9 +126,12 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(ReadBytes(File()), "precious");
-    EXPECT_EQ(FilesInFolder(), 1);
-    // A later successful write keeps the owner-only permissions set above.
+    EXPECT_EQ(ReadBytes(Neighbour()), "neighbour");
+    EXPECT_EQ(NamesInFolder(), both);
+    // A later successful write leaves nothing beside either, and keeps the owner-only permissions
+    // set above.
     ASSERT_TRUE(FileSystem().WriteWholeFile(File(), "replaced"));
+    EXPECT_EQ(NamesInFolder(), both);
     EXPECT_EQ(fs::status(fs::path(File())).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
 }
